The action system can run an action while its caller waits only for a limited time, but these tests never use that call. Nothing here checks that it is refused before the schedules are loaded and after a stop. Nor do they check that a caller whose limit passes gets nothing while the action still runs, or that an answer in time reaches its caller. Please cover those cases, and include timed requests in the test that races requests against Stop. Callers that must reply in bounded time depend on this behaviour.

RunActionWithin is one of the request operations of ActionSystem. Its interface promises the action's response, or nothing when the response has not come within the limit. In the second case the action was queued, still runs once, and its late response is dropped. The places I am about to change exercise run, asynchronous run, add, delete and load, but not this call. A gate check forgotten in the timed path, or a late response handed to the wrong caller, would therefore pass them unnoticed.

The refusals belong in the two tests that already count gate messages. Before the load, the test expects 4 lines of "Schedules from db haven't been loaded". A timed request with code 515 is not the configuration code, so it is refused and adds one line, which makes 5. On the stopped system the expected count of "Action system is stopped" is 5, and one timed request with code 600 raises it to 6. Exact counts are worth keeping, because they show that the new call goes through the gate and logs its refusal like the others.

What the call returns on a refusal needs some care. The interface defines the empty optional only for a limit that has passed, so a refusal may come back either as an empty optional or as an optional that holds an empty response. I compare value_or(Common::ActionResponse()) with an empty response, which accepts both forms and still fails for any response that carries an id, a value or the executed mark. Demanding one of the two forms would pin down something the interface does not state.

The late case needs an action that cannot finish before the limit. I let it wait on a shared future that the test releases, so the order does not depend on a sleep being long enough. The caller runs in std::async with a limit of 50 ms. The test sees the action start, waits until the caller has returned, checks that finished is still 0, and only then releases the action. The caller must hold no value, and finished must reach 1 afterwards, which shows that giving up on the wait does not cancel the action.

The clock is the awkward part. The fixture installs a manual clock, and the limit is probably measured by the process clock, although it could also be measured in real time. If I just waited, a limit on the manual clock would never pass. Each poll therefore advances the clock by 50 ms and then asks whether the future is ready. If the limit follows the manual clock, an advance made after the wait has begun ends it; if it follows real time, polling simply goes on until 50 ms have gone by.

The waits before the release use EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the test while the action is still blocked and while the future from std::async is still waiting for the caller in its destructor. By carrying on after a failure, the test always reaches release.set_value(), so a broken limit shows up as a failed check and not as a hang.

The same test then makes a second timed call with code 626, a function answering 2 and a limit of 30 seconds. The late action answers 1, so a mixed-up response would give 1 where 2 is expected. The check on executed shows that the function really ran for this caller. This covers the answer that arrives in time without a separate test, and a final look at started confirms that the late action has begun only once.

In the race test, the loop starts clients for t from 0 to 3, and t = 3 falls into the default case, which deletes schedules. With five clients, t = 3 makes timed requests and t = 4 takes the default case, so the deletions keep their client. I check the timed response only when after is true, because then Stop had returned before the request began and a refusal is the only right result. Before that point I leave the result open: what a timed caller gets when Stop overtakes its wait is not spelled out, and the test should not guess it.

@@ -123,9 +123,10 @@
     system->RunActionAsync(MakeAction(kConfigurationCode, counting));
     EXPECT_EQ(system->AddScheduledAction(Common::Schedule(MakeAction(514, counting), Common::Now(), 0, 0)), 0u);
     EXPECT_FALSE(system->DeleteScheduledAction(1));
-    // One line each for code 513, the second 512, the schedule of 514 and the deletion. The first
-    // configuration adds none.
-    EXPECT_EQ(Log().Count("Schedules from db haven't been loaded"), 4u);
+    EXPECT_EQ(system->RunActionWithin(MakeAction(515, counting), 30s).value_or(Common::ActionResponse()), Common::ActionResponse());
+    // One line each for code 513, the second 512, the schedule of 514, the deletion and the timed
+    // request of 515. The first configuration adds none.
+    EXPECT_EQ(Log().Count("Schedules from db haven't been loaded"), 5u);
     // Stopping first makes the count final: an asynchronous action that had wrongly been queued
     // can no longer raise it afterwards.
     system->Stop();
@@ -190,8 +191,10 @@
     EXPECT_EQ(system->AddScheduledAction(Common::Schedule(MakeAction(600, counting), Common::Now(), 0, 0)), 0u);
     EXPECT_FALSE(system->DeleteScheduledAction(1));
     EXPECT_FALSE(system->LoadSchedulesInScheduler([](std::uint32_t, Common::ActionParameters&) { return Common::ActionFunction(); }));
-    // One line for each of the five refused calls: run, run asynchronously, add, delete and load.
-    EXPECT_EQ(Log().Count("Action system is stopped"), 5u);
+    EXPECT_EQ(system->RunActionWithin(MakeAction(600, counting), 30s).value_or(Common::ActionResponse()), Common::ActionResponse());
+    // One line for each of the six refused calls: run, run asynchronously, add, delete, load and
+    // run within a limit.
+    EXPECT_EQ(Log().Count("Action system is stopped"), 6u);
     EXPECT_EQ(ran, 0);
 }
 
@@ -211,6 +214,41 @@
     EXPECT_EQ(*throwing.message, "no disk");
     // The failed action before it used up its id, so this one is higher.
     EXPECT_GT(throwing.actionId, withoutFunction.actionId);
+}
+
+// A caller with a limit leaves empty-handed when the limit passes; its action still runs once.
+TEST_F(ActionSystemFixture, TimedCallerGivesUpButItsActionStillRuns) {
+    CreateLoaded();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto late = std::async(std::launch::async, [&] {
+        return system->RunActionWithin(MakeAction(625, [&] {
+            ++started;
+            released.wait();
+            ++finished;
+            return Answer(1);
+        }), 50ms);
+    });
+    // No ASSERT before the release: leaving early would keep the action and its caller blocked.
+    EXPECT_TRUE(Eventually([&] { return started == 1; }));
+    // The clock is moved at every poll, so the limit passes whether it is timed by the driven
+    // clock or by the real one.
+    EXPECT_TRUE(Eventually([&] {
+        Clock().Advance(50ms);
+        return late.wait_for(0ms) == std::future_status::ready;
+    }));
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    EXPECT_FALSE(late.get().has_value());
+    EXPECT_TRUE(Eventually([&] { return finished == 1; }));
+    // The late response is dropped: the next timed caller gets its own.
+    const auto inTime = system->RunActionWithin(MakeAction(626, [] { return Answer(2); }), 30s);
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->value, 2);
+    EXPECT_TRUE(inTime->executed);
+    EXPECT_EQ(started, 1);
 }
 
 // Every synchronous caller gets exactly its own response, whichever pool thread finishes first.
@@ -511,7 +549,7 @@
         std::atomic<bool> done{false};
         std::atomic<std::size_t> roundAsyncCalls{0};
         std::vector<std::thread> clients;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 5; ++t) {
             clients.emplace_back([&, t] {
                 while (!done) {
                     // Read before the request is made. If it is true, Stop had returned before the
@@ -538,6 +576,14 @@
                         const auto id = system->AddScheduledAction(Common::Schedule(MakeAction(623), Common::Now(), 0, 0));
                         if (after) {
                             EXPECT_EQ(id, 0u) << "round " << round << ", after Stop";
+                        }
+                        break;
+                    }
+                    case 3: {
+                        const auto response = system->RunActionWithin(MakeAction(627, [] { return Answer(1); }), 30s);
+                        if (after) {
+                            EXPECT_TRUE(refused(response.value_or(Common::ActionResponse())))
+                                << "round " << round << ", after Stop";
                         }
                         break;
                     }
